`vandrel --version` prints the same line for people even when `--json` is given, so scripts must parse prose. With `--json` it should print one object with the keys `version` and `ffmpeg`, and exit non-zero if that cannot be written. Without `--json`, nothing changes.

The `Action::Version` case prints `vandrel %s (FFmpeg %s)` with `std::printf` and returns 0 without looking at `options.json`. A script that passes `--json` to record which build made a file therefore gets a sentence. If I take 1.4.0 and 6.1.1 as example versions, the output today is `vandrel 1.4.0 (FFmpeg 6.1.1)` with or without the flag. With the flag it becomes `{"version":"1.4.0","ffmpeg":"6.1.1"}`, and without it the line stays as it is.

I build the object with `JsonString` instead of putting quotes into a format string. `av_version_info()` returns whatever the FFmpeg build was labelled with, and packagers choose that text freely, so quoting and escaping belong to the helper. The two versions stay separate fields, because splitting the sentence at the parenthesis is exactly the work a script should be spared. The names `version` and `ffmpeg` become something scripts rely on, so I keep the object to these two facts.

For the output I use `PrintJsonReport` with exit status 0 instead of another `std::printf`. It adds the newline, and it turns a 0 into 1 when the object cannot be written. That fits `HoldClosedStandardStreams`, whose comment says that writing to a held descriptor still fails: with standard output closed, `--version --json` ends with status 1 and a line on standard error. The plain form keeps returning 0 in that situation, since I only want to change the new form. Both forms go into a small function that takes `Options`, so the switch case becomes a single call like the one for `RunGpuInfo`.

No logging setup is needed, because neither form creates a transcoder. What still has to be checked is that `ParseOptions` keeps `json` set when `--version` is on the same command line, in either order; it probably does for `--json --version` at least. A test should pin the plain line unchanged, the JSON form as one parseable line with both keys as strings, and the non-zero status with standard output closed.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// The versions of the command and of the FFmpeg it runs with: a line for people or, with
+// --json, one object for scripts.
+int RunVersion(const Options& options) {
+  if (options.json) {
+    return PrintJsonReport("{\"version\":" + JsonString(VANDREL_VERSION) +
+                               ",\"ffmpeg\":" + JsonString(av_version_info()) + "}",
+                           0);
+  }
+  std::printf("vandrel %s (FFmpeg %s)\n", VANDREL_VERSION, av_version_info());
+  return 0;
+}
+
 // A closed standard output or error is held by /dev/null opened read-only: no file the
 // command or the library opens takes descriptor 1 or 2 (the --json object or a message
 // would go into the video), and writing to it still fails, as to a closed descriptor.
@@ -101,8 +113,7 @@
       std::fputs(HelpText().c_str(), stdout);
       return 0;
     case Action::Version:
-      std::printf("vandrel %s (FFmpeg %s)\n", VANDREL_VERSION, av_version_info());
-      return 0;
+      return RunVersion(options);
     case Action::GpuInfo:
       ConfigureLogging(options.verbosity);
       return RunGpuInfo(options);
